On macOS, the main key labelled "delete" arrives as Backspace, and the selection shortcuts ignore it. Someone who selects a few tasks, events or goals and presses that key sees nothing happen, and has to find Fn+Delete instead. On macOS, an unmodified Backspace should delete the selection just as Delete does, and it should still be left alone while an editable text field has the focus. Auto-repeated Backspace presses must not delete records, because people hold that key down to erase text. Other platforms, and the Delete and Escape keys, should behave as they do now.

The decision sits in handle. It rejects a key with a held modifier, rejects everything when the selection is empty, and then switches on key.key(). Only Qt::Key_Delete and Qt::Key_Escape have a case, and the default returns false. Qt reports the main delete key of a Mac keyboard as Qt::Key_Backspace, so on that platform the most obvious key for deleting lands in the default branch. Qt::Key_Delete needs Fn on a compact keyboard, or a full-size keyboard with a separate forward delete key.

Take a Mac user with three goals selected and no text field focused, who presses the delete key. The modifiers are empty and the selection is not, so the present code reaches the switch with Qt::Key_Backspace, takes the default and returns false. eventFilter then returns false as well, and the goals stay. With the new code the key maps to the Delete action, focusInEditableText() is false, deleteSelection(root_, state_) runs and handle returns true, so eventFilter accepts the event.

I want this on macOS only. On other platforms the usual keyboards have a Delete key of their own, and Backspace there often suggests going back, so a destructive meaning would be a surprise. Qt defines Q_OS_MACOS at compile time, so a constexpr bool, kBackspaceDeletes, set under that macro is enough. On Linux or Windows the same Backspace press still ends in false. Keeping the preprocessor branch around one constant also means that the rest of the code is compiled on every platform, so a mistake in the Backspace branch does not wait for a Mac build to appear.

Matching against QKeySequence::Delete looks like the platform-aware alternative, but it does not solve this. As far as I know, its macOS bindings are the forward delete key and a Meta combination, with Backspace kept as a standard key of its own. It would also bring in a binding with a modifier, while the mask here turns such keys away on purpose. Naming the key directly is clearer and adds no other shortcut.

Backspace does carry a risk that Delete carries far less: people hold it down to erase text. If a text field closes or loses the focus while the key is still down, the remaining auto-repeat events can reach the root, and by then focusInEditableText() no longer protects the selection. A held key meant for a few letters would then delete records. So I only let a Backspace press count when key.isAutoRepeat() is false. For example, with two tasks selected on macOS and no field focused, a fresh Backspace deletes them, while a repeated one gives no action and returns false. Under the present lines both return false.

This costs nothing in ordinary use. One press deletes the whole selection, and the class promises that the selection is cleared afterwards, so later repeats would have nothing to act on anyway. Delete and Escape keep acting on repeats, as the class comment says they do. Backspace is the one exception, and I explain it next to its case, where a later reader might otherwise remove the condition as an oversight.

With a platform condition and a repeat condition, I prefer to separate what a key means from whether the action applies. A small function in the anonymous namespace, selectionKeyAction, turns the QKeyEvent into an optional SelectionKeyAction, either Delete or Clear. handle then asks whether there is an action and a selection, and performs the action. A fallthrough from a Backspace case into the Delete case would be shorter, but it would mix key recognition with the focus check inside one switch. The new function needs neither the state nor the focus, so its answer depends on the key event alone.

The modifier test moves into that function, ahead of the switch on the key. Previously it ran before the selection test in handle, and both tests only return false, so the results for Delete and Escape do not change. The mask leaves the keypad modifier out, so Delete on the numeric keypad still works, and the comment that refers to the test has to name its new place. Command or Option together with Backspace stays untaken, because Qt maps those keys to modifiers that are in the mask.

The text-field protection needs no second version. Backspace shares the Delete action, so the focusInEditableText() check covers both keys before anything is deleted. In addition, eventFilter only looks at key presses watched on root_, and a view that takes the key keeps it. I extend the comment there to say that this includes a text field's Backspace, since that is the first worry anyone will have about this key. The comment at the top of the file also has to mention the macOS behaviour and the new step between eventFilter and handle.

A test should send key events to the root with a non-empty selection. On macOS, a plain Backspace should empty the selection and be accepted, whereas one constructed with the auto-repeat flag should leave the selection as it was. The same holds for Backspace with Shift, and for Backspace while an editable field has the focus. On other platforms, plain Backspace should leave the selection alone. Alongside these, I would pin Delete with the keypad modifier, a repeated Delete and Escape, because their route through handle changes while their results must not.

@@ -1,14 +1,17 @@
 /*
- * Turns Delete and Escape presses into actions on the current selection. The constructor installs
- * one event filter on the application, eventFilter picks out the key presses addressed to the
- * root, and handle decides whether the key has anything to do. deleteSelection needs just a
- * context widget and the app state, so it can also be called without a key press.
+ * Turns Delete and Escape presses into actions on the current selection; on macOS Backspace counts
+ * as Delete, since the main delete key of a Mac keyboard sends it. The constructor installs one
+ * event filter on the application, eventFilter picks out the key presses addressed to the root,
+ * selectionKeyAction names the action a key stands for, and handle decides whether that action has
+ * anything to do. deleteSelection needs just a context widget and the app state, so it can also be
+ * called without a key press.
  */
 #include "widgets/selection_shortcuts.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "state/app_state/app_state.h"
 #include "widgets/selection_actions.h"
@@ -17,8 +20,17 @@
 namespace lumenfold {
 namespace {
 
+// Whether Backspace deletes the selection as Delete does. The key labelled "delete" on a Mac
+// keyboard sends Backspace, and compact keyboards reach Delete itself only together with Fn. On
+// other platforms Backspace has no meaning here.
+#ifdef Q_OS_MACOS
+constexpr bool kBackspaceDeletes = true;
+#else
+constexpr bool kBackspaceDeletes = false;
+#endif
+
 // The keypad modifier is not in this mask, so Delete on the numeric keypad still passes the test
-// in handle.
+// in selectionKeyAction.
 constexpr Qt::KeyboardModifiers kHeldModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -32,6 +44,28 @@
   std::vector<decltype(lookup(QString()))> records;
   for (const QString& id : selection.ids()) records.push_back(lookup(id));
   return records;
+}
+
+// What a key press asks of the selection.
+enum class SelectionKeyAction { Delete, Clear };
+
+// The action the key stands for, whatever is selected; none for a key
+// pressed with a held modifier or without a meaning here.
+std::optional<SelectionKeyAction> selectionKeyAction(const QKeyEvent& key) {
+  if (key.modifiers() & kHeldModifiers) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      // People hold Backspace down to erase text. If the text field closes or loses the focus
+      // meanwhile, the repeats that follow must not go on to delete records.
+      if (!kBackspaceDeletes || key.isAutoRepeat()) return std::nullopt;
+      return SelectionKeyAction::Delete;
+    case Qt::Key_Delete:
+      return SelectionKeyAction::Delete;
+    case Qt::Key_Escape:
+      return SelectionKeyAction::Clear;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 
 bool SelectionShortcuts::eventFilter(QObject* watched, QEvent* event) {
   // Only what the window's views left: a key they took never gets here,
-  // and dialogs are windows of their own.
+  // a text field's Backspace included, and dialogs are windows of their own.
   if (event->type() != QEvent::KeyPress || watched != root_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (!handle(*key)) return false;
@@ -76,20 +110,19 @@
 }
 
 bool SelectionShortcuts::handle(const QKeyEvent& key) {
-  if (key.modifiers() & kHeldModifiers) return false;
-  if (!state_.selection().isNotEmpty()) return false;
-  switch (key.key()) {
-    case Qt::Key_Delete:
+  const std::optional<SelectionKeyAction> action = selectionKeyAction(key);
+  if (!action || !state_.selection().isNotEmpty()) return false;
+  switch (*action) {
+    case SelectionKeyAction::Delete:
       // Returning false lets the key travel on as if this filter were not there.
       if (focusInEditableText()) return false;
       deleteSelection(root_, state_);
       return true;
-    case Qt::Key_Escape:
+    case SelectionKeyAction::Clear:
       state_.selection().clear();
       return true;
-    default:
-      return false;
   }
+  return false;
 }
 
 }  // namespace lumenfold
